DDS files whose four-character code is DX10 end today with the "Other type" alert and no texture, even when they hold the same blocks as DXT1, DXT3 or DXT5 files. Many current texture tools write this form, so usable textures are lost. Such files should load like their DXT counterparts when they declare a 2D texture in BC1, BC2 or BC3, typeless, plain or sRGB. For an array or cube map, the first image is enough. Premultiplied alpha, other formats and other dimensions should keep the alert. A file that ends inside the extended header should be refused as truncated.

The reader chooses a texture format from the four-character code in the fixed header. It knows DXT1, DXT3 and DXT5, and `pixelFormat` stays 0 for anything else. When it is 0, the reader logs an alert and returns a `DecodedImage` without a format. DX10 is one of those other codes, so every file that carries it ends there.

DX10 is not a pixel format, though. It announces a 20-byte extended header directly after the fixed one, and that header holds a DXGI format number, a resource dimension and some flags. BC1, BC2 and BC3 in DXGI terms are the block layouts that DXT1, DXT3 and DXT5 name in the older form. The level data is therefore already something this reader can hand on, and only the place where the format is written differs.

The first thing to get right is the start of the level data. At present `start` is fixed at `4 + HEADER_SIZE`, which is 128, and it goes to `requireBytes` as the position from which the levels are counted. With an extended header the levels begin at 148. If I mapped the format but left `start` alone, the length check would count 20 bytes too many as level data, and truncation reports would give the wrong position. So `start` has to be settled where the code is recognised, and the later declaration goes away.

The extended header also has to be consumed from the stream, because the levels are read in order with no seek. I put that into a small function, `readExtendedFormat`, which reads the 20 bytes with `ImageStreams::readFully` and returns a pixel format or 0. Returning 0 for what we do not take means that the existing alert branch handles refusals without a second path. The DXT comparisons stay as they are, with DX10 as one more branch after them.

An alternative is to read 148 bytes for every file and look at the code afterwards. That breaks the ordinary form, where bytes 128 to 147 are already level data, and it would turn tiny valid DXT files into truncated ones. Reading the second header only when the code asks for it keeps the older form on exactly the reads it has now.

Each block layout has three DXGI numbers: typeless, UNORM and sRGB. For BC1 they are 70, 71 and 72, for BC2 73 to 75, and for BC3 76 to 78. I accept all three, since the blocks are the same bytes in each case. `TextureFormat` has no colour-space field, so an sRGB file gives the same format as a plain one. That matches the older form, which cannot state a colour space at all.

I name the nine numbers and use a switch rather than testing ranges such as 70 to 72. The switch is longer, but a reader can check each number against the DXGI list, and the next layout would slot in without arithmetic. The results are the same `Format_RGB_DXT1`, `Format_RGBA_DXT3` and `Format_RGBA_DXT5` that the older codes give. BC1 therefore becomes the RGB format here too, so the two spellings of one texture do not diverge.

The resource dimension must be 2D, which is the value 3. A volume texture stores all slices of a level before the next level, so its later levels do not lie where a one-slice reader expects them. The extended header states the dimension plainly, so I let anything but 2D end with the alert, which is what such files get today.

Arrays and cube maps also carry the 2D dimension, and the file stores the full mip chain of the first image before the second image starts. Reading one chain from `start` therefore gives a complete and correct texture of the first image, and the rest of the file is left unread. I prefer that to refusing the file, but it deserves a comment beside the one that already says that a single slice is taken.

The last field of the extended header holds the alpha mode in its low three bits, and the value 2 means premultiplied. In the older form, premultiplied colour has its own codes, DXT2 and DXT4, and those end with the alert because they are not among the three that are compared. If I took a premultiplied BC2 file as DXT3, it would probably be blended with alpha applied twice, and its edges would darken. I treat it as another pixel format, and for simplicity the rule covers BC1 as well.

As an example, take a 256 x 256 BC1 file with one level, code DX10, format 71, dimension 3 and alpha mode 0. Its level has 64 x 64 blocks of 8 bytes, which is 32768 bytes, so the file is 32916 bytes long. Today the code matches none of the three comparisons, the alert says "Other type", and the caller gets a null format and no levels. With the change, `pixelFormat` becomes `Format_RGB_DXT1`, `start` becomes 148, and exactly 32768 bytes remain for the single level.

As a second example, take a DX10 file that stops 10 bytes into the extended header. Today it also ends with "Other type", because nobody looks past the fixed header. Afterwards it raises the truncation error for 20 bytes of extended header expected from position 128, with 10 there. This is a visible difference for a broken file, but the codec's contract already says that a file which does not hold its header is refused as truncated. A DX10 file whose format is accepted also goes on to the checks that DXT files meet, so one with oversized sides or missing level bytes now raises an error instead of the alert.

The public declaration needs no change, since its promise of DXT1, DXT3 or DXT5 blocks in 2D textures still describes what comes out. The comment at the head of the source does need one, because it lists the parts of the stream and says that only the three codes become a format. The remark that truncation offsets count from 128 also becomes incomplete, as does the one on when `pixelFormat` stays 0.

Tests should build small files in memory. An 8 x 8 BC3 file with four levels is useful: its levels take 64, 16, 16 and 16 bytes, and distinct byte values in each level would expose an offset that is wrong by 20. Each of the nine format numbers should give its expected pixel format. BC7, dimension 4 and alpha mode 2 should give a null format, a two-image array should yield the first image, and one file should be cut inside the extended header and another inside the levels, with positions 128 and 148 in the messages. A plain DXT1 file should still report 128 for its level data.

@@ -1,7 +1,8 @@
 /*
- * Parses a DDS stream in order: magic, fixed header, then each mip level's bytes. Bad magic,
- * missing caps or pixel-format flags, and oversized sides are refused before any level is sized.
- * Only the three DXT codes become a texture format; anything else ends with an alert and an image
+ * Parses a DDS stream in order: magic, fixed header, the extended header when the code is DX10,
+ * then each mip level's bytes. Bad magic, missing caps or pixel-format flags, and oversized sides
+ * are refused before any level is sized. Only the three DXT codes, and the same block layouts named
+ * by an extended header, become a texture format; anything else ends with an alert and an image
  * without format. Level sizes come from the TextureFormat built for the image, and the whole span
  * of levels is checked against the stream before allocation.
  */
@@ -26,13 +27,70 @@
 
 constexpr uint32_t MAGIC = 0x20534444; // "DDS "
 constexpr int HEADER_SIZE = 124;
+// Follows the fixed header when the four-character code is DX10.
+constexpr int EXTENDED_HEADER_SIZE = 20;
 constexpr uint32_t FLAG_CAPS = 0x1;
 constexpr uint32_t FLAG_PIXEL_FORMAT = 0x1000;
 constexpr uint32_t FLAG_MIP_COUNT = 0x20000;
 constexpr uint32_t FLAG_LINEAR_SIZE = 0x80000;
 constexpr uint32_t PF_FOURCC = 0x4;
 constexpr uint32_t PF_PALETTE_INDEXED = 0x20;
+// Values of the extended header: the DXGI numbers of the block formats, the resource dimension and
+// the alpha mode.
+constexpr uint32_t DXGI_BC1_TYPELESS = 70;
+constexpr uint32_t DXGI_BC1_UNORM = 71;
+constexpr uint32_t DXGI_BC1_UNORM_SRGB = 72;
+constexpr uint32_t DXGI_BC2_TYPELESS = 73;
+constexpr uint32_t DXGI_BC2_UNORM = 74;
+constexpr uint32_t DXGI_BC2_UNORM_SRGB = 75;
+constexpr uint32_t DXGI_BC3_TYPELESS = 76;
+constexpr uint32_t DXGI_BC3_UNORM = 77;
+constexpr uint32_t DXGI_BC3_UNORM_SRGB = 78;
+constexpr uint32_t RESOURCE_TEXTURE_2D = 3;
+constexpr uint32_t ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t ALPHA_MODE_PREMULTIPLIED = 2;
 constexpr const char* READER = "DDSStreamer";
+
+// The texture format with the block layout of a DXGI format, 0 for any other number. A texture
+// format states no colour space, so the sRGB numbers give the same format as the plain ones.
+int formatOfDxgi(uint32_t dxgiFormat)
+{
+    switch (dxgiFormat) {
+    case DXGI_BC1_TYPELESS:
+    case DXGI_BC1_UNORM:
+    case DXGI_BC1_UNORM_SRGB:
+        return TextureFormat::Format_RGB_DXT1;
+    case DXGI_BC2_TYPELESS:
+    case DXGI_BC2_UNORM:
+    case DXGI_BC2_UNORM_SRGB:
+        return TextureFormat::Format_RGBA_DXT3;
+    case DXGI_BC3_TYPELESS:
+    case DXGI_BC3_UNORM:
+    case DXGI_BC3_UNORM_SRGB:
+        return TextureFormat::Format_RGBA_DXT5;
+    default:
+        return TextureFormat::Format_UNKNOWN;
+    }
+}
+
+// Reads the extended header, which the stream must stand at, and gives the texture format it names.
+// The answer is 0 for other formats, for textures that are not 2D and for premultiplied alpha, which
+// is refused here as the codes DXT2 and DXT4 are.
+int readExtendedFormat(core::io::Stream* stream)
+{
+    unsigned char extended[EXTENDED_HEADER_SIZE] = {};
+    const int64_t got = ImageStreams::readFully(stream, extended, EXTENDED_HEADER_SIZE);
+    if (got < EXTENDED_HEADER_SIZE) {
+        ImageStreams::truncated(Categories::REZEZAZ_CORE, READER, "extended header", 4 + HEADER_SIZE,
+                                EXTENDED_HEADER_SIZE, got);
+    }
+    const uint32_t dimension = ImageStreams::u32(extended + 4);
+    const uint32_t alphaMode = ImageStreams::u32(extended + 16) & ALPHA_MODE_MASK;
+    if (dimension != RESOURCE_TEXTURE_2D || alphaMode == ALPHA_MODE_PREMULTIPLIED) {
+        return TextureFormat::Format_UNKNOWN;
+    }
+    return formatOfDxgi(ImageStreams::u32(extended));
+}
 
 } // namespace
 
@@ -67,6 +125,9 @@
     if ((flags & FLAG_CAPS) == 0 || (flags & FLAG_PIXEL_FORMAT) == 0) {
         Error::unknown(Categories::REZEZAZ_CORE, true, "invalid format or caps");
     }
+    // Where the level bytes begin: after the magic and the fixed header, and after the extended header
+    // of a file that has one.
+    int64_t start = 4 + HEADER_SIZE;
     int pixelFormat = 0;
     if ((pixelFlags & PF_FOURCC) != 0) {
         if (std::memcmp(fourCC, "DXT1", 4) == 0) {
@@ -75,11 +136,15 @@
             pixelFormat = TextureFormat::Format_RGBA_DXT3;
         } else if (std::memcmp(fourCC, "DXT5", 4) == 0) {
             pixelFormat = TextureFormat::Format_RGBA_DXT5;
+        } else if (std::memcmp(fourCC, "DX10", 4) == 0) {
+            // Not a format itself: the extended header that follows names it.
+            pixelFormat = readExtendedFormat(stream);
+            start += EXTENDED_HEADER_SIZE;
         }
     }
     DecodedImage image;
-    // pixelFormat stays 0 without the fourCC flag or with any other code; the 8-bit palette case
-    // only changes the alert text.
+    // pixelFormat stays 0 without the fourCC flag, with any other code, or when the extended header
+    // names nothing this reader takes; the 8-bit palette case only changes the alert text.
     if (pixelFormat == 0) {
         core::Log::alert((pixelFlags & PF_PALETTE_INDEXED) != 0 && bitCount == 8 ? "Other palette" : "Other type");
         return image;
@@ -91,7 +156,8 @@
                        core::String("DDS size ") + width + " x " + height + " is not supported");
     }
     // The texture is 2D: one slice, whether the file says depth 0 (as ordinary files do) or more;
-    // each level holds that one slice's blocks.
+    // each level holds that one slice's blocks. Of an array or cube map in an extended header the
+    // first image is taken, whose levels all come before the second image.
     // Never more levels than halving the larger side down to 1 gives.
     int maxLevels = 1;
     // Example: 256 × 64 counts 256, 128, 64, 32, 16, 8, 4, 2 and gives 9 levels; with the flag
@@ -119,8 +185,8 @@
         Error::unknown(Categories::REZEZAZ_CORE, true, "incorrect size");
     }
     // Every level must be in the file before the first is allocated.
-    const int64_t start = 4 + HEADER_SIZE;
-    // Offsets in truncation reports count from 128, the first byte after the magic and header.
+    // Offsets in truncation reports count from start, the first byte after the headers: 128, or 148
+    // with an extended header.
     ImageStreams::requireBytes(stream, Categories::REZEZAZ_CORE, READER, "level data", start, total);
     int64_t done = 0;
     for (const int64_t bytes : sizes) {
